The JACK test server checks cover one way for a test process to die: SIGKILL from outside. A test process can also end itself with `_exit`, as sanitizers do at a finding, and no destructor stops its server then either. Please cover that ending too, with the same expectations as for the killed process: its jackd ends, the next server starts, and no files of the old one remain. The checks should also establish that jackd was still alive beforehand and that the process really ended in the intended way, so that a pass means something.

The existing case waits until a helper process holds a server, sends it SIGKILL, and then expects the jackd to end, the next `PrivateJackServer` to run, and no `/dev/shm` file to carry the old server's name. That is one ending out of several. A process that calls `_exit` leaves just as abruptly from the server's point of view, because the `PrivateJackServer` on its stack is never destroyed. The header promises that a server ends with the thread that made it, so this ending falls under the same promise and has no check here.

There is a second weakness in the same lines. The status that `waitpid` stores is never looked at, and nothing confirms that the jackd was alive before the kill. Suppose the helper writes its hold file and then returns 1 by itself. The parent still finds the file, `kill` on the unreaped child does no harm, `waitpid` stores 256, and the remaining expectations can pass although nobody was killed mid-test. Once there are two endings to tell apart, this gap matters more, because a case could silently test the wrong one.

The simplest way to get the second ending would be for the helper to call `_exit` right after it announces the server. I decide against it, because the parent could then no longer look at the jackd while its test process is still there. By the time the hold file is found, the helper may be gone and the jackd with it. I want the parent to choose the moment in both cases, so the helper keeps waiting in its `pause` loop and the parent tells it when to leave.

A signal is the natural trigger, since the parent already ends the helper through `kill`. The helper installs a SIGUSR1 handler that calls `_exit(kHeldExitCode)`. `_exit` is async-signal-safe, so calling it from a handler is allowed, and it skips both stack destructors and `atexit` functions. The alternatives are less sure. `std::exit` would run library cleanup in a process that has JACK threads. `abort` would probably work, but it can write a core file on every run. A plain SIGTERM would be one more death by signal and would not cover a process that ends itself.

The order inside the helper matters. The handler has to be in place before the rename that makes the hold file appear, because the parent sends its signal as soon as it finds that file. If the handler came after the rename, SIGUSR1 could arrive first, and its default action would terminate the process by signal instead of by exit. Installing it just before the rename closes that window. A signal that arrives between the rename and `pause` is harmless, because the handler runs wherever the process happens to be.

The parent must also never hang in `waitpid`. Today the helper gets SIGKILL whether or not it came as far as holding a server, and that is the right treatment for one that did not. I therefore send the signal of the requested ending only when `held` is true, and SIGKILL otherwise. In that failure case `ASSERT_TRUE(held)` still reports that no server was started, and the ending is not judged, because that assertion returns first.

To judge the ending, `EndedAs` reads the wait status. For the killed case SIGKILL gives a status of 9, so `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. For the exiting case the code is 7, which `waitpid` delivers as 1792, so `WIFEXITED` holds and `WEXITSTATUS` is 7. The helper from my earlier example, which returns 1 by itself and yields 256, now fails in either case, and the message contains that number. I choose 7 because gtest's own result is 0 or 1, so an ordinary end of the test program cannot be mistaken for the handler.

The liveness check goes directly after the pid and name are read, before any signal is sent. `ProcessEnded(jackd)` must be false there, since the helper announces a server that it has just found running and then only waits. I use `EXPECT_FALSE` and not an assertion that returns, because the helper still has to be ended and reaped afterwards. If the hold file could not be parsed, `jackd` would be 0. The check would then complain, and `ASSERT_GT(jackd, 0)` would still stop the case after the helper is gone.

Both endings need the same setup and the same expectations, so I turn the existing test body into one function that takes a `HeldEnd`, and let two short tests call it. Copying the body would leave two spawn sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may use that name. `GTEST_SKIP` and the fatal assertions return from the function only, which is enough here because neither test does anything after the call.

The existing test keeps its name, and so does the disabled helper test, which is selected by name when the process is spawned. The comments do need to change: the file's opening lines and the helper's comment speak only of killing. The message about leftover files also says "killed test's server", which would be wrong for the new case, so it becomes "ended test's server".

The cost is one more helper process and two more servers per run. Only one such server runs on the machine at a time, so the new case probably lengthens the JACK tests a little. It skips under the same `RIV_JACK_RUNNING` condition as the existing one. What the two tests pin down together is that the jackd is alive while its test process lives, that the process ends in the intended way, and that afterwards neither the jackd nor its files remain once the next server is up.

@@ -1,5 +1,5 @@
-// The tests' own JACK servers: one whose test process is killed mid-test
-// ends with it, and the next server starts clean.
+// The tests' own JACK servers: one whose test process is killed or exits
+// mid-test ends with it, and the next server starts clean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,23 @@
 
 constexpr const char* kHoldFileVar = "RIV_TEST_JACK_HOLD_FILE";
 
+// What the held process returns when SIGUSR1 has it exit; gtest's own result
+// is 0 or 1.
+constexpr int kHeldExitCode = 7;
+
+// How the held process ends: killed from outside, or by its own _exit. No
+// destructor runs either way, so nothing in it stops the server.
+enum class HeldEnd { kKilled, kExits };
+
+// The signal that makes the held process end that way.
+int SignalFor(HeldEnd end) { return end == HeldEnd::kKilled ? SIGKILL : SIGUSR1; }
+
+// Whether waitpid's status says that the held process ended that way.
+bool EndedAs(HeldEnd end, int status) {
+    if (end == HeldEnd::kKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kHeldExitCode;
+}
+
 // Ended: no such process, or a zombie nobody reaps (an orphan's parent may be
 // an init that never waits).
 bool ProcessEnded(pid_t pid) {
@@ -44,8 +61,9 @@
 
 }  // namespace
 
-// Run by the test below in a process of its own, which it kills: a server,
-// a client of the process on it (an input port of ours), then wait.
+// Run by the tests below in a process of its own: a server, a client of the
+// process on it (an input port of ours), then wait until the test kills the
+// process or has it exit (SIGUSR1).
 TEST(JackTestServer, DISABLED_HoldsAServerUntilKilled) {
     const char* holdFile = std::getenv(kHoldFileVar);
     ASSERT_NE(holdFile, nullptr);
@@ -57,11 +75,17 @@
         std::ofstream out(std::string(holdFile) + ".part");
         out << server.Pid() << ' ' << server.Name() << '\n';
     }
+    // Before the test learns of the server: its signal must find the handler.
+    ASSERT_TRUE(signal(SIGUSR1, [](int) { _exit(kHeldExitCode); }) != SIG_ERR);
     std::filesystem::rename(std::string(holdFile) + ".part", holdFile);
     for (;;) pause();
 }
 
-TEST(JackTestServer, AKilledTestLeavesNoServerAndTheNextStartsClean) {
+namespace {
+
+// Has a process hold a server and ends the process the given way: the server
+// ends with it, and none of its files are left once the next server runs.
+void ExpectNoServerLeft(HeldEnd end) {
     if (!std::getenv("RIV_JACK_RUNNING")) GTEST_SKIP() << "no jackd here";
     rivtest::TempDir dir;
     const std::string holdFile = dir.file("held");
@@ -87,16 +111,30 @@
     if (held) {
         std::ifstream in(holdFile);
         in >> jackd >> name;
+        EXPECT_FALSE(ProcessEnded(jackd)) << "jackd " << jackd << " ended before its test";
     }
-    kill(child, SIGKILL);
+    // A process that holds no server may not have its SIGUSR1 handler yet.
+    kill(child, held ? SignalFor(end) : SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(held) << "the held process started no server";
+    EXPECT_TRUE(EndedAs(end, status)) << "the held process ended another way, wait status " << status;
     ASSERT_GT(jackd, 0);
     ASSERT_FALSE(name.empty());
 
     EXPECT_TRUE(rivtest::WaitUntil([&] { return ProcessEnded(jackd); })) << "jackd " << jackd << " outlived its test";
     rivtest::PrivateJackServer next(1024);
     EXPECT_TRUE(next.Running());
-    EXPECT_EQ(ShmFilesNaming(name), std::vector<std::string>()) << "files of the killed test's server " << name;
+    EXPECT_EQ(ShmFilesNaming(name), std::vector<std::string>()) << "files of the ended test's server " << name;
 }
+
+}  // namespace
+
+TEST(JackTestServer, AKilledTestLeavesNoServerAndTheNextStartsClean) {
+    ExpectNoServerLeft(HeldEnd::kKilled);
+}
+
+// The way a sanitizer ends a test process at a finding.
+TEST(JackTestServer, AnExitedTestLeavesNoServerAndTheNextStartsClean) {
+    ExpectNoServerLeft(HeldEnd::kExits);
+}
